`httpGet` ignores libcurl's answers while it prepares a request. If the global setup fails, an option is refused or a header line cannot be stored, the request still goes out, perhaps without a timeout, the HTTP-only restriction or the caller's headers, and the result can be `ok`. Such a request should not be sent. It should return with `ok` false and an `error` saying that the preparation failed, with libcurl's reason. A failed global setup must not block later requests for good, very large `maxBody` values must keep working, and a libcurl built without proxy support must stay usable.

The part of `httpGet` that prepares a transfer makes a long row of libcurl calls, and none of their results is looked at. `curl_global_init` returns a `CURLcode`, each `curl_easy_setopt` returns a `CURLcode`, and `curl_slist_append` returns null when it cannot allocate. The first result that the function checks after creating the handle is the one from `curl_easy_perform`. By then, a failure in the preparation is either forgotten or has turned into a different request.

The options are not decoration. `CURLOPT_TIMEOUT_MS` is what keeps a request from outliving `timeoutMs`, `CURLOPT_PROTOCOLS_STR` restricts the transfer to HTTP, and `CURLOPT_HTTP_VERSION` selects HTTP/1.0. If libcurl refuses one of them, for instance because the library at run time is too old to know `CURLOPT_PROTOCOLS_STR`, the transfer proceeds with libcurl's default in its place. The caller then gets `ok` set to true for a request that was not the one it asked for.

The header list is the worst case, because a failure there discards earlier work. Take `accept` as "text/html" and two extra headers, A with value 1 and B with value 2, and suppose that the append for A fails. Today `headers` is overwritten with null, so the node holding the Accept line is leaked. The next append then starts a fresh list that holds only "B: 2". The server sees B, no A, and libcurl's own default Accept line, while the result can still be a success. With the new code, the failed append leaves the list alone and records `CURLE_OUT_OF_MEMORY`. B is skipped, `curl_easy_perform` is not called, and `error` starts with "cannot set up the request: ".

I want one check before sending rather than an early return after every call. There are fifteen options plus a header line per entry, and each early return would have to free the list and the handle again. A small struct, `Setup`, therefore holds the handle, the list and the first failing code. Its `option` and `header` members do nothing once a code is recorded, so the sequence in `httpGet` still reads as a plain list of options, and the first cause is the one reported.

Combining the results with a bitwise or at each call would be shorter, but it would lose which code failed, and the message needs that code. Throwing an exception does not suit this function either, since it reports its failures through `HttpGetResult`. The existing clean-up at the end can also stay the only one for a failed set-up: the function skips the perform call, falls into its own error branch, and then frees `setup.headers` and the handle as it does after a transfer.

The set-up failure needs a branch of its own in the error handling. The last branch prefers `errorText`, which libcurl fills in during a transfer, and falls back to `curl_easy_strerror`. For a refused option, the generic text alone would read as if the transfer had failed, so a prefix makes clear that nothing was sent. The body needs no clearing there, because `onBody` has not run. The message for a body over the limit and the one for a malformed status code keep their wording.

Checking strictly brings two traps, where a refusal is harmless today and must remain so. The first is `CURLOPT_MAXFILESIZE_LARGE`. With a 64-bit `std::size_t`, a caller that passes the largest `maxBody` to mean no practical limit gets a cast to -1. libcurl refuses a negative size, that refusal is ignored, and `onBody` enforces the limit by itself. If the new check saw that refusal, a working request would start to fail. So I set the option only when `std::in_range<curl_off_t>(limits.maxBody)` holds. For that value the option is skipped, and the transfer runs with the same effective limits as now. `std::in_range` is in `<utility>`, and the file already relies on C++20 through `starts_with`.

The second trap is `CURLOPT_NOPROXY`. A libcurl built without proxy support answers that it does not know the option, yet such a build never uses a proxy, which is exactly what the wildcard is for. Failing there would break every request on such a build. `option` therefore takes a `needed` argument, which is true by default and false for this one call. With false, `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` are passed over, while any other failure, such as running out of memory, still counts.

Other refused values do become failures, and that is intended. A negative `timeoutMs` is probably the clearest example: libcurl rejects it, and at present the request then runs with no overall timeout at all. With the check it returns at once with the reason. The WinInet layer calls `httpGet(request)` without limits, so it gets the defaults of 16 MiB, 10000 ms and 30000 ms, which are ordinary values that libcurl has no cause to refuse.

The global setup needs more thought than merely returning its code. `std::call_once` treats a lambda that returns normally as done, even if `curl_global_init` inside it failed. If I stored that first code and returned it on each call, one passing shortage at start-up would disable HTTP for the rest of the process. That would be worse than today, because `curl_easy_init` does the global setup itself when it has not been done yet, so a later request can still recover.

So `initialiseCurl` holds a mutex, returns straight away once a flag says that the setup succeeded, and otherwise calls `curl_global_init` and sets the flag only on `CURLE_OK`. Threads that start together are still serialised, and after a success there is no second call. A failing request reports "cannot initialise libcurl: " with libcurl's text, and the next request tries again. The cost is an uncontended lock per request, which is nothing beside a network transfer. The comment at the top of the file that says the setup runs once per process has to change with it.

For the ordinary request nothing should move. The same options get the same values in the same order, the header lines are built from the same strings, and `option` takes its value by copy, so string literals, callbacks and the error buffer decay to the pointers that the variadic call receives now. `Setup` borrows the handle and does not free anything, so the order of `curl_slist_free_all` and `curl_easy_cleanup` at the end is also the same.

A test against a local server should pin down that a normal GET still delivers its Accept line and its extra headers, and that a request with the largest possible `maxBody` still succeeds. A refused option can probably be provoked with a negative `timeoutMs`, provided the libcurl in use rejects it, which has to be checked. That test should expect `ok` to be false, a status of 0, an `error` that begins with "cannot set up the request: ", and no connection at the server. The allocation failures and the failed global setup need a substitute for libcurl, so I would cover those by careful reading unless such a substitute exists.

@@ -4,7 +4,8 @@
  * headers, and hands one `Transfer` to two callbacks. `onHeader` keeps the final response head;
  * `onBody` appends the body until it would pass `maxBody`. The result is `ok`, with a status, only
  * when the transfer succeeds with a status from 100 to 999. Otherwise `error` is set and the body
- * is cleared. libcurl's global setup runs once per process.
+ * is cleared. A request that libcurl cannot be set up for as asked is not sent. libcurl's global
+ * setup is tried by each request until it has succeeded once in the process.
  */
 #include "host/net/HttpClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace host::net {
 
@@ -58,11 +60,47 @@
     return bytes;
 }
 
-void initialiseCurlOnce() {
-    static std::once_flag s_once;
-    // `call_once` runs the process-wide initialisation exactly once, even when several threads
-    // start transfers together.
-    std::call_once(s_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The set-up of one transfer. The first failure is kept in `code` and the steps after it are
+// skipped, so `httpGet` checks once, before anything is sent. The handle and the list are freed by
+// `httpGet`.
+struct Setup {
+    CURL* curl;
+    curl_slist* headers = nullptr;
+    CURLcode code = CURLE_OK;
+
+    // `needed` is false for a feature that libcurl may be built without: an option that it does
+    // not know is then passed over.
+    template <typename T>
+    void option(CURLoption name, T value, bool needed = true) {
+        if (code != CURLE_OK)
+            return;
+        CURLcode answer = curl_easy_setopt(curl, name, value);
+        if (needed || (answer != CURLE_UNKNOWN_OPTION && answer != CURLE_NOT_BUILT_IN))
+            code = answer;
+    }
+
+    void header(const std::string& line) {
+        if (code != CURLE_OK)
+            return;
+        // A failed append returns null and leaves the list as it was.
+        if (curl_slist* grown = curl_slist_append(headers, line.c_str()))
+            headers = grown;
+        else
+            code = CURLE_OUT_OF_MEMORY;
+    }
+};
+
+// Runs the process-wide initialisation until it has succeeded once. The lock covers threads that
+// start transfers together; after a failure the next request tries again.
+CURLcode initialiseCurl() {
+    static std::mutex s_mutex;
+    static bool s_initialised = false;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_initialised)
+        return CURLE_OK;
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    s_initialised = code == CURLE_OK;
+    return code;
 }
 
 } // namespace
@@ -72,8 +110,11 @@
 }
 
 HttpGetResult httpGet(const HttpGetRequest& request, const HttpLimits& limits) {
-    initialiseCurlOnce();
     HttpGetResult result;
+    if (CURLcode code = initialiseCurl(); code != CURLE_OK) {
+        result.error = std::string("cannot initialise libcurl: ") + curl_easy_strerror(code);
+        return result;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         result.error = "cannot create a transfer";
@@ -89,38 +130,38 @@
         host = "[" + host + "]";
     std::string url = "http://" + host + ":" + std::to_string(request.port) + target;
 
-    curl_slist* headers = nullptr;
+    Setup setup{curl};
     // Without an accept type no "Accept" line goes out at all.
     std::string accept = request.accept.empty() ? "Accept:" : "Accept: " + request.accept;
-    headers = curl_slist_append(headers, accept.c_str());
-    for (const auto& [name, value] : request.headers) {
-        std::string line = name + ": " + value;
-        headers = curl_slist_append(headers, line.c_str());
-    }
+    setup.header(accept);
+    for (const auto& [name, value] : request.headers)
+        setup.header(name + ": " + value);
 
     Transfer transfer{&result, limits.maxBody};
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "CeHttp");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    setup.option(CURLOPT_URL, url.c_str());
+    setup.option(CURLOPT_PROTOCOLS_STR, "http");
+    setup.option(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    setup.option(CURLOPT_USERAGENT, "CeHttp");
+    setup.option(CURLOPT_HTTPHEADER, setup.headers);
     // Stops libcurl from using signals for its timeouts, which could disturb other threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The wildcard bypasses any proxy named in the environment.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
+    setup.option(CURLOPT_NOSIGNAL, 1L);
+    // The wildcard bypasses any proxy named in the environment. A libcurl built without proxy
+    // support has nothing to bypass.
+    setup.option(CURLOPT_NOPROXY, "*", false);
+    setup.option(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    setup.option(CURLOPT_TIMEOUT_MS, limits.timeoutMs);
     // Rejects a response early when its announced length is over the limit. `onBody` enforces the
-    // limit on the bytes that actually arrive.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // limit on the bytes that actually arrive, and does so alone when libcurl's type cannot hold it.
+    if (std::in_range<curl_off_t>(limits.maxBody))
+        setup.option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
+    setup.option(CURLOPT_HEADERFUNCTION, onHeader);
+    setup.option(CURLOPT_HEADERDATA, &transfer);
+    setup.option(CURLOPT_WRITEFUNCTION, onBody);
+    setup.option(CURLOPT_WRITEDATA, &transfer);
+    setup.option(CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = setup.code == CURLE_OK ? curl_easy_perform(curl) : setup.code;
     long status = 0;
     if (code == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -130,6 +171,8 @@
     } else if (code == CURLE_OK) {
         result.error = "malformed status code";
         result.body.clear();
+    } else if (setup.code != CURLE_OK) {
+        result.error = std::string("cannot set up the request: ") + curl_easy_strerror(code);
     } else {
         // libcurl's detailed message is preferred; the generic text for the code is used when that
         // message is empty.
@@ -137,7 +180,7 @@
                                          : (errorText[0] ? errorText : curl_easy_strerror(code));
         result.body.clear();
     }
-    curl_slist_free_all(headers);
+    curl_slist_free_all(setup.headers);
     curl_easy_cleanup(curl);
     return result;
 }
